A scanner whose errors.range_bias is set gives the same simulated V-target scans as one without it, so tests cannot exercise a systematic range error. scan_of should honour range_bias, with each beam's offset staying the same from scan to scan. Scanners without a bias keep today's scans.

scan_of ends by calling align_tools::cast_scan with four arguments: the scanner, the surfaces, the random source and the stamp. cast_scan has a fifth parameter, beam_bias, which defaults to an empty vector and is meant to carry the result of draw_beam_bias for that scanner. Because the call leaves it out, errors.range_bias never reaches the ranges, although ScannerErrors documents it as the standard deviation of a fixed offset per beam. The setting is silently ignored.

The direct remedy is to call draw_beam_bias(scanner, ...) and pass the result on. The open question is the seed. Reusing the seed of the scan looks natural, but the benchmark calls scan_of with seed 1 + i for successive scans, so each scan would get new offsets. That would be just more random noise, whereas the field describes an error drawn once per run. I therefore use a constant seed of its own, kBeamBiasSeed, so that successive scans from one scanner carry identical offsets while their noise still follows the seed of each scan. A seed chosen by the caller would need a new parameter in the header, and no caller needs that yet.

Take a scanner with 541 beams and range_bias = 0.01. At present cast_scan receives an empty beam_bias, so the 1 cm error has no effect. With the change it receives 541 offsets with a standard deviation of 0.01 m, the same ones for seeds 1 and 2. With range_bias = 0.0, the default, draw_beam_bias returns an empty vector, which equals the default argument, so those scans stay as they are. draw_beam_bias also uses its own generator, so turning the bias on does not shift the other random numbers.

The comment that lists what goes into cast_scan should mention the offsets too. A test should set range_noise to zero and range_bias above zero, then check that two scans with different seeds have equal ranges, and that these differ from the ranges without a bias. I still have to check whether any existing caller sets range_bias, since its scans would then change as intended here.

@@ -3,9 +3,9 @@
  * matching laser-to-base transform and detector settings. scan_of takes each corner pose given in
  * the base frame and re-expresses it in the laser frame through kLaserMount. plates_at then
  * expands each corner into two retro-reflective plate surfaces. All surfaces go into one list,
- * which is passed to align_tools::cast_scan together with a seeded random source and a message
- * stamp. laser_to_base gives the same mount as a planar transform from laser coordinates to base
- * coordinates.
+ * which is passed to align_tools::cast_scan together with a seeded random source, a message stamp
+ * and the scanner's fixed per-beam range offsets. laser_to_base gives the same mount as a planar
+ * transform from laser coordinates to base coordinates.
  */
 #include "v_target_scene.hpp"
 
@@ -18,6 +18,10 @@
 
 constexpr double kPlateLength = 0.3;
 constexpr double kHalfOpening = 1.0471975511965976;  // 60 degrees: a 120 degree V
+// Seed of the per-beam range offsets (ScannerErrors::range_bias). It does not follow the seed of
+// the scan: callers change that one from scan to scan, while a systematic error has to stay the
+// same over all scans of one scanner.
+constexpr std::uint64_t kBeamBiasSeed = 1000003;
 
 }  // namespace
 
@@ -99,7 +103,9 @@
   builtin_interfaces::msg::Time stamp;
   stamp.sec = static_cast<std::int32_t>(nanoseconds / 1000000000);
   stamp.nanosec = static_cast<std::uint32_t>(nanoseconds % 1000000000);
-  return align_tools::cast_scan(scanner, surfaces, random, stamp);
+  // Empty for a scanner without a range bias, which is also cast_scan's default.
+  const std::vector<double> beam_bias = align_tools::draw_beam_bias(scanner, kBeamBiasSeed);
+  return align_tools::cast_scan(scanner, surfaces, random, stamp, beam_bias);
 }
 
 }  // namespace v_target_scene
